The page-reading test checks its table of outcomes only for replies that still carry their rows. A list can also have its rows made while the reply is read. They then arrive separately, and the reply no longer holds the list. Nothing in this test covers that form, so the two could drift apart unnoticed. Please hold both forms to the same expected outcomes, allowing for the missing list where the whole reply is reported. Please also check that rows made this way join the rows already held, as the same objects and in their order.

The table test walks its cases with one loop and feeds each reply to the DAO through `read()`. The row taker there receives a JSON array and pushes one `NSObject` per element. So every outcome in the loop is checked for a reply that still contains its list.

`TLBaseDAO` has a second entry, `readMadePage()`, for a list whose models are built while the reply is being parsed. It takes the reply without the list, plus a shared `Items` that is null when the reply had no list, and it is meant to behave like `readPage()` otherwise. The two probably share most of their code, but a test should not rely on that. If the made form miscounted its rows or treated a null `Items` wrongly, the present loop would still pass.

The expected values in the table already say what should happen, so a second table would only repeat them and could fall out of step. I prefer to run each case twice, once per form. A nested loop would do, but it would push the whole body one level deeper for no gain. Instead a single index goes over twice the number of cases: `run / 2` picks the case and `run % 2` picks the form. An extra `SCOPED_TRACE` names the form, because the case name alone would no longer tell which of the two runs failed.

The second run has to build its input the way the request layer does. If the reply holds an array under the list key, I make one object per element, put them in an `Items` and erase the key from the reply. If the key is missing or holds something other than an array, `made` stays null and the reply is left as it is. That keeps an empty list apart from no list at all: the first gives an empty `Items`, the second a null pointer, and both must count as a page without rows. A failed exchange passes an empty object, so it also ends up with a null `made`.

One expectation cannot be shared word for word. Some outcomes report the whole reply, and in the made form the whole reply no longer has its list. So the expected info loses the same key at the same moment. Most expected infos are null or a small object without that key. Erasing a key that is absent from an object does nothing, and the `is_object()` test keeps `erase()` away from a null value, where it would throw.

Take a first page answered with code "0", two rows under "items" and a count of 2, read with `finishWithReply`. Today the loop reads it once, and the listener must hear "finish" with that entire reply, rows included. With the second run, `made` holds two objects, the reply is reduced to its code and its count of 2, and the listener must hear "finish" with just those two fields. The number of rows held, the page and `hasMore()` are compared with the same values in both runs.

Sizes alone do not show which rows were handed over. A small separate test therefore keeps its own pointers to two objects, passes them as a made page to a DAO that waits for page 2 with three rows held, and looks at positions 3 and 4 afterwards. Those must be the very same two objects in the same order, with five rows in total. Holding separate pointers matters, because the `Items` belongs to the reading once it is passed, and the taker may move from it.

`readMadePage()` is protected, so `ReaderDAO` needs a public `readMade()` next to `read()`. It stands in for a failed exchange with the same fixed `NSError`, and its taker appends without clearing, so rows that vanish were emptied by the reading and not by the test. The first run of each case still calls `read()` with the same arguments as before, and the opening comment of the test should mention both forms.

@@ -1,6 +1,7 @@
 // The shared reading of a list page's reply: when rows go, where the page
 // number steps back, what each outcome reports and how hasMore() is read,
-// for every choice a list can make; the declining load-more; and the paged
+// for every choice a list can make, with the rows in the reply or made
+// beside it; the declining load-more; and the paged
 // base's cancel and reload of a call under way.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
     readPage(reply, error, how, [this](const json& rows) {
       for (std::size_t i = 0; i < rows.size(); ++i)
         dataArr().push_back(std::make_shared<NSObject>());
+    });
+  }
+  // The other form: the rows were made where the reply was read, so they come beside a reply that
+  // no longer carries the list. This taker, too, appends and never clears.
+  void readMade(const json& reply, bool transportFailed, const Reading& how,
+                std::shared_ptr<Items> made) {
+    const auto error = transportFailed ? std::optional<NSError>(NSError{"net", -1, "down"})
+                                       : std::optional<NSError>();
+    readMadePage(reply, error, how, std::move(made), [this](Items& rows) {
+      dataArr().insert(dataArr().end(), rows.begin(), rows.end());
     });
   }
   void startReload() { restartPaging(); }
@@ -198,7 +209,11 @@
       at("rows under another key", {.listKey = "other"}, Before::FirstLoad, rowsReply(2, 2),
          {3, 1, false, "fail", noData}),
   };
-  for (const auto& c : cases) {
+  // Each case runs twice: with its rows in the reply, then with as many rows made beside it.
+  for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+    const auto& c = cases[run / 2];
+    const bool rowsMade = run % 2 == 1;
+    SCOPED_TRACE(rowsMade ? "rows made beside the reply" : "rows in the reply");
     SCOPED_TRACE(c.name);
     auto how = c.how;
     // Only an unset key is filled in, so the case that names "other" keeps it and finds no rows in
@@ -213,7 +228,25 @@
     // the silent one included, must lower it again.
     dao->setLoadingData(true);
     // A case without a reply passes an empty object together with the transport error.
-    dao->read(c.reply.value_or(json::object()), !c.reply, how);
+    auto reply = c.reply.value_or(json::object());
+    auto info = c.after.info;
+    if (rowsMade) {
+      // Only an array is a list to make rows of; without one there are no made rows at all, which
+      // is a null pointer and not an empty list.
+      std::shared_ptr<TLBaseDAO::Items> made;
+      const std::string key(how.listKey);
+      if (reply.contains(key) && reply[key].is_array()) {
+        made = std::make_shared<TLBaseDAO::Items>();
+        for (std::size_t i = 0; i < reply[key].size(); ++i)
+          made->push_back(std::make_shared<NSObject>());
+        reply.erase(key);
+        // An outcome that reports the whole reply reports it without the list.
+        if (info.is_object()) info.erase(key);
+      }
+      dao->readMade(reply, !c.reply, how, made);
+    } else {
+      dao->read(reply, !c.reply, how);
+    }
     EXPECT_FALSE(dao->loadingData());
     EXPECT_EQ(dao->dataArr().size(), c.after.rows);
     EXPECT_EQ(dao->currentPage(), c.after.page);
@@ -221,8 +254,21 @@
     // load-more can ask for page 2 again.
     EXPECT_EQ(dao->hasMore(), c.after.more);
     EXPECT_EQ(listener->heard.first, c.after.heard);
-    EXPECT_EQ(listener->heard.second, c.after.info);
-  }
+    EXPECT_EQ(listener->heard.second, info);
+  }
+}
+
+TEST(PageReading, MadeRowsJoinTheOnesHeldInTheirOrder) {
+  auto dao = daoMeeting(Before::FurtherPage);
+  const auto first = std::make_shared<NSObject>();
+  const auto second = std::make_shared<NSObject>();
+  const json reply = {{"code", "0"}, {"count", 5}};
+  dao->readMade(reply, false, {.listKey = "items"},
+                std::make_shared<TLBaseDAO::Items>(TLBaseDAO::Items{first, second}));
+  // Three rows were held before, so the made ones follow at 3 and 4.
+  ASSERT_EQ(dao->dataArr().size(), 5u);
+  EXPECT_EQ(dao->dataArr()[3], first);
+  EXPECT_EQ(dao->dataArr()[4], second);
 }
 
 TEST(PageReading, ListsKeptElsewhereUseTheirOwnEmptyingAndEmptiness) {
